The log tests check what each call in a log came to, but not where it is said to begin. A wrong file or line number would therefore go unnoticed, although that place is what leads a person back into the log. Have the tests pin where each reply begins, also when the log continues in a second file.

`Read` turns each `LogCall` into a `Told`, which carries the words, the reply, what is missing, the replay's result and the short form. None of these fields holds the call's position, so no test that works on `Told` can notice a wrong one. `LogCall` already offers `Place()`, which gives the file name and the number of the call's first line, such as "log.txt:12". The gap is only that the tests drop this value.

I carry the place in `Told` as one more text, taken from `call.Place()` where the other fields are filled. Putting it into `strWords` or `strShort` instead would change texts that other tests probably compare literally, and the same call would then read differently in every log with other line counts. A separate field leaves those two texts as they are.

The expected position should not come from the reader itself. I build the log record by record and remember the byte offset at which each "get action from json package" line of `ca_get_speech_action` starts. The line number is then the count of newlines before that offset, plus one. This matters because a record can span several lines, so counting records would give too small a number. For example, if a record "a\nb" precedes a reply at the top of the log, the reply begins at "log:3", while counting records would say 2. At present a reader that said "log:2" there would pass; with the new check it fails.

The second case is a log in two files. When the cut falls exactly before a reply, that reply stands on the first line of the second file, so the place must be "log:1" however many lines the first file has. I check this for every entry of `kReplies`. The replies follow the start and status calls, hence the index `i + 2`, and I assert the sizes first so that a short result fails cleanly rather than reading past the end.

@@ -129,6 +129,7 @@
     // What replaying the call gave; its eResult indexes kResults in Read.
     Comparison stReplayed;
     std::string strShort;  // "reply unknown gaps 3!"
+    std::string strPlace;  // "log:12", the file and the line where the call begins
 };
 
 // Kind and words, then for a call with a reply the state's name and either the whole text or, for
@@ -155,7 +156,7 @@
     CLogReplay replay;
     CLogCalls calls(
         [&](LogCall& call) {
-            Told stTold{"", call.reply.Text(), call.Missing(), replay.Run(call), Short(call)};
+            Told stTold{"", call.reply.Text(), call.Missing(), replay.Run(call), Short(call), call.Place()};
             stTold.strWords = std::string(NameOf(call.digest.Kind())) + ' ' + call.digest.Words() + " [" +
                               kResults[static_cast<int>(stTold.stReplayed.eResult)] + ']';
             vTold.push_back(std::move(stTold));
@@ -268,6 +269,30 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(
                       mapHurt.begin(), mapHurt.end(), [](const auto& hurt) { return hurt.second && hurt.first > 0; })),
                   kReplies.size() - nSame);
+    }
+}
+
+TEST_F(Log, SaysWhereEachReplyBegins)
+{
+    std::string strLog;
+    std::vector<std::size_t> vStarts;  // by reply, the bytes before its first line
+    for (const LogLine& stLine : Logged(kReplies)) {
+        if (stLine.strFunction == "ca_get_speech_action" && stLine.strMessage == "get action from json package")
+            vStarts.push_back(strLog.size());
+        strLog += Threadtime(stLine);
+    }
+    ASSERT_EQ(kReplies.size(), vStarts.size());
+    const std::vector<Told> vTold = Read(strLog);
+    for (std::size_t i = 0; i < vStarts.size(); ++i) {
+        // Start and status are told before the replies.
+        ASSERT_LT(i + 2, vTold.size());
+        const std::string strBefore = strLog.substr(0, vStarts[i]);
+        const auto nLines = std::count(strBefore.begin(), strBefore.end(), '\n');
+        EXPECT_EQ("log:" + std::to_string(nLines + 1), vTold[i + 2].strPlace);
+        // In a second file that begins with the reply, the lines are counted from 1 again.
+        const std::vector<Told> vCut = Read(strLog, 1000, vStarts[i]);
+        ASSERT_EQ(vTold.size(), vCut.size());
+        EXPECT_EQ("log:1", vCut[i + 2].strPlace);
     }
 }
 
